The two point-in-polygon entry points, `pointInPolygonObj` and `pointInPolygonFile`, always stop with "not built yet", so R code cannot tell which polygon a point falls in.

Build both. For a polygon given as vectors, return 1 for each point inside or on the boundary and 0 otherwise. For a shapefile, return a list of `id` and `weight`: the first chosen polygon holding each point, with holes left out, or NA where there is none. Missing or infinite points give NA. Unreadable or non-polygon files print their line and return two NULLs.

The cell-weight walk should also use the record walk's own `Status` type, with results and messages unchanged.

Both point-in-polygon functions are placeholders today. Each discards its arguments and calls `Rf_error`, so any call ends in an R error whatever it passes. The signatures are already fixed by the header: `x`, `y`, `polyX`, `polyY` for the vector form, and `fileNamePrefix`, `x`, `y`, `ids`, `weights` for the file form. What is missing is the geometry, the walk over the records and the result.

For the geometry I take the even-odd rule. A ray runs to the right from the point, and the point is inside when the ray crosses an odd number of edges. The alternative is a signed winding count, which would make the answer depend on ring direction. A caller who passes vectors may list the ring either way round, and 1 or 0 should not change with that. The even-odd rule also handles holes without a special case, because the edges of all rings in a record flip one shared flag.

The boundary needs an explicit decision, because a bare crossing count treats a left edge and a right edge differently. I count the boundary as inside. For every edge that the point's height reaches, `crossRing` computes a cross product called `turn`. If it is exactly 0 and the point's x lies between the edge's two x values, the point is on the edge and the answer is settled. On a slanted edge, rounding can leave `turn` slightly off 0, and then the crossing count decides. I prefer that to a tolerance, which would need a scale that nobody has supplied.

Take the square (0,0), (0,2), (2,2), (2,0). The point (1,1) gives an R error now. Under the new code, the edge from (0,0) to (0,2) has `turn` -2 and runs upwards, so it is not crossed. The edge from (2,2) to (2,0) also has `turn` -2 but runs downwards, so it is crossed. The other two edges lie wholly above or below the point. One crossing is odd, and the result is 1. For (3,1) neither vertical edge would count, and the box test already rejects the point, so the result is 0. For (2,1) the right-hand edge gives `turn` 0 with x in range, so the result is 1.

A vertex at exactly the point's height is the usual trap, since two edges meet there and could both be counted. The crossing condition compares `a.y > p.y` with `b.y > p.y`, so a vertex at that height always belongs to the lower side. For the diamond (1,0), (0,1), (1,2), (2,1) and the point (1,1), only the edge from (1,2) to (2,1) flips the flag, and the point is inside as it should be. A ring that repeats its first vertex gains one zero-length edge, which crosses nothing, so open and closed lists agree.

With a hole, the same flag passes through every ring. For an outer square from 0 to 4 and a hole from 1 to 3, the ray from (2,2) crosses the hole's right side and the outer right side. That is two crossings, so the point is outside. From (0.5,2) it crosses three edges, so the point is inside. A point on the hole's own edge counts as inside, which matches the treatment of the outer boundary.

`forEachPartSegment` in the format layer looks tempting for this loop, but it does not fit. It visits only consecutive vertices within a part, so a ring that does not repeat its first vertex would stay open, and its callback cannot stop the loop once the point is found on an edge. The ring loop therefore joins the last vertex to the first by itself. What I do share is the rule for where a part ends: `areaIntersection` works it out inline, and the new code needs the same answer, so both call `partEnd`.

The file form uses the helpers that the format layer offers. `forEachMainFile` opens the named file, or every main file of the working directory when the name is NULL, and `walkChosen` hands over only records with geometry whose number is among the ids. With several files, an id can choose a record in each of them, because matching is by the stored record number. The first record in reading order that holds the point wins. The same rule settles a point on an edge shared by two polygons: it gets one answer, not two.

A polyline file has the same record layout as a polygon file, so the walk alone probably accepts it, and an even-odd test on lines would return nonsense. I check the header's shape type first and print the existing "Unrecognized shape type" line for anything other than the three polygon types. A failure of this kind ends in `rcall::failureList(2)`, the answer that the glue layer provides for failing entry points. Bad arguments raise R errors that name the argument.

Cost matters here, because records, points and vertices multiply. Points that already have a polygon leave the `left` list, and a point outside a record's bounding rectangle never reaches the ring loop. I compute that rectangle from the vertices, although `WalkRecord` carries the stored box. The stored box is whatever the file's writer put there, and a wrong one would silently lose points. I do not stop reading once every point is placed, because then a damaged file would be reported or not depending on where the points lie.

Both loops can run long, so each full ring test is preceded by `rcall::interruptPoint()`. That call can throw after R has jumped, and the jump drops R's protections. For this reason the answers collect in C++ vectors, and the R result is allocated only afterwards. The file result is a list with two vectors and names, so it goes through `rcall::build`, whose guard survives such a jump.

Non-finite input needs a rule as well. A point with an NA or infinite coordinate has no meaningful answer, so the vector form gives `NA_INTEGER` for it, and the file form never puts it in `left`, which leaves both its `id` and its `weight` NA. A non-finite polygon vertex given as a vector is an argument error, since one such vertex would spoil every answer. An empty polygon gives a rectangle that no point can enter, so the result is 0 for every finite point.

One neighbouring piece has to move with this. `RecordWalk::next` returns `Status`, an enum class that does not convert to `int`, while `areaIntersection` stores its result in a `const int` and compares it with `WALK_END`, `WALK_TYPE`, `WALK_ALLOC` and `WALK_OK`. The new reader works in `Status`, and both walks should use the type the walk really returns. I change only the type and the four comparisons. The message texts stay, and so do the returns of 1 and -1.

Tests should pin down the square at (1,1), (3,1), (2,1) and a corner, with the ring in both directions and both open and closed, and also the diamond with a vertex level with the point. For files they should cover a hole, two polygons sharing an edge, an id that is not chosen, an NA point, a polyline file, and a weight vector shorter than the ids. The cell weights of an existing polygon file should come out exactly as expected before, because `partEnd` returns the same index as the inline expression.

@@ -4,11 +4,22 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "rcall.h"
 
 // ---- Polygon clipping and cell weights -------------------------------------------------
+
+namespace {
+
+// One past the last vertex of part p: a part ends where the next one starts, and the last ends with
+// the points.
+int32_t partEnd(const WalkRecord& rec, int32_t p) {
+  return p + 1 < rec.numParts() ? rec.parts[p + 1] : rec.numPoints();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -133,17 +144,17 @@
     WalkRecord rec;
     std::vector<Vertex> ring;
     for (;;) {
-      const int status = walk.next(rec);
-      if (status == WALK_END) return 1;
-      if (status == WALK_TYPE) {
+      const Status status = walk.next(rec);
+      if (status == Status::End) return 1;
+      if (status == Status::Type) {
         printError("Error: Unrecognized shape type.\n");
         return -1;
       }
-      if (status == WALK_ALLOC) {
+      if (status == Status::Alloc) {
         Rprintf("Error: Allocating memory in grtslin\n");
         return -1;
       }
-      if (status != WALK_OK) {
+      if (status != Status::Ok) {
         Rprintf("Error: reading shape file in grtslin\n");
         return -1;
       }
@@ -170,9 +181,8 @@
       std::fill(acc.begin(), acc.end(), 0.0);
       for (int32_t p = 0; p < rec.numParts(); ++p) {
         const int32_t begin = rec.parts[p];
-        // A part ends where the next one starts, and the last ends with the points. An empty part
-        // leads to a last index of -1, for which clipPolygonArea() returns 0.
-        const int32_t end = p + 1 < rec.numParts() ? rec.parts[p + 1] : numPoints;
+        // An empty part leads to a last index of -1, for which clipPolygonArea() returns 0.
+        const int32_t end = partEnd(rec, p);
         try {
           // This copy has its own handler because its message differs; a failed allocation inside
           // the clipping goes to the outer one.
@@ -250,16 +260,175 @@
 
 // ---- Point-in-polygon -------------------------------------------------------------------
 
+namespace {
+
+// The common length of two coordinate vectors. Throws the argument's error when one is not double
+// or the lengths differ.
+int pairedLength(SEXP x, SEXP y, const char* xArg, const char* yArg) {
+  rcall::requireDouble(x, xArg);
+  rcall::requireDouble(y, yArg);
+  const int n = rcall::length32(x, xArg);
+  if (XLENGTH(y) != n)
+    rcall::argError(yArg, (std::string("must be as long as '") + xArg + "'").c_str());
+  return n;
+}
+
+// The bounding rectangle of the vertices: xmin, ymin, xmax, ymax. Without vertices it is turned
+// inside out, so that no point lies in it.
+void boundingRect(const std::vector<Vertex>& v, double* rect) {
+  rect[0] = rect[1] = R_PosInf;
+  rect[2] = rect[3] = R_NegInf;
+  for (const Vertex& a : v) {
+    rect[0] = std::min(rect[0], a.x);
+    rect[1] = std::min(rect[1], a.y);
+    rect[2] = std::max(rect[2], a.x);
+    rect[3] = std::max(rect[3], a.y);
+  }
+}
+
+// Whether p lies in the rectangle, its sides included.
+bool inRect(const double* rect, const Vertex& p) {
+  for (int edge = 1; edge <= 4; ++edge)
+    if (!inside(rect, &p, edge)) return false;
+  return true;
+}
+
+// Takes one ring, open or closed, against p. Returns true when p lies on an edge of it. Otherwise
+// `odd` has been flipped once for every edge that the ray from p to the right crosses.
+bool crossRing(const Vertex* v, int32_t count, const Vertex& p, bool& odd) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Vertex& a = v[i];
+    const Vertex& b = v[(i + 1) % count];
+    if ((a.y < p.y && b.y < p.y) || (a.y > p.y && b.y > p.y)) continue;
+    // Positive when p is to the left of the direction from a to b, 0 when it is in line with them.
+    const double turn = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    if (turn == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)) return true;
+    // A vertex level with p counts as below it, so two edges that meet there are not both crossed
+    // by a ray that passes from one side to the other.
+    if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) odd = !odd;
+  }
+  return false;
+}
+
+// Whether the polygon holds p, by the even-odd rule over all its rings: holes are left out whatever
+// the direction of the rings, and every boundary belongs to the polygon.
+bool polygonHolds(const WalkRecord& rec, const Vertex& p) {
+  bool odd = false;
+  // One ring: all vertices, as for the cell weights.
+  if (rec.numParts() <= 1) return crossRing(rec.points.data(), rec.numPoints(), p, odd) || odd;
+  for (int32_t k = 0; k < rec.numParts(); ++k) {
+    const int32_t begin = rec.parts[k];
+    if (crossRing(rec.points.data() + begin, partEnd(rec, k) - begin, p, odd)) return true;
+  }
+  return odd;
+}
+
+// Sets found[i] to the position among the ids of the first chosen polygon, in reading order, that
+// holds point i, and leaves it alone where there is none. Returns Ok, or Failed after its lines.
+Status findPolygons(const std::string* name, const double* x, const double* y,
+                    const IdIndex& index, std::vector<int32_t>& found) {
+  // The points still without a polygon; those with a missing or infinite coordinate never enter.
+  std::vector<int32_t> left;
+  left.reserve(found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    if (R_FINITE(x[i]) && R_FINITE(y[i])) left.push_back(static_cast<int32_t>(i));
+  const WalkLines walkLines = {"Error: Allocating memory in pointInPolygonFile\n",
+                               "Error: reading shape file in pointInPolygonFile\n"};
+  const MainFileLines fileLines = readerLines("Error: No shape files found\n");
+  ShpHeader header{};
+  return forEachMainFile(name, header, fileLines, [&](size_t, const std::string&, FILE* fp) {
+    // Polylines share the record layout of polygons but have no inside.
+    if (header.shapeType != ShapeType::Polygon && header.shapeType != ShapeType::PolygonZ &&
+        header.shapeType != ShapeType::PolygonM) {
+      printError("Error: Unrecognized shape type.\n");
+      return Status::Failed;
+    }
+    return walkChosen(fp, header, Layout::Poly, &index, walkLines, Keep::WithGeometry,
+                      [&](const WalkRecord& rec, int32_t position) {
+      // From the vertices: the box stored in the record may be wrong.
+      double rect[4];
+      boundingRect(rec.points, rect);
+      size_t kept = 0;
+      for (const int32_t i : left) {
+        const Vertex p{x[i], y[i]};
+        if (inRect(rect, p)) {
+          rcall::interruptPoint();
+          if (polygonHolds(rec, p)) {
+            found[i] = position;
+            continue;
+          }
+        }
+        left[kept++] = i;
+      }
+      left.resize(kept);
+      return Status::Ok;
+    });
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-SEXP pointInPolygonObj(SEXP a0, SEXP a1, SEXP a2, SEXP a3) {
-  (void)a0, (void)a1, (void)a2, (void)a3;
-  Rf_error("pointInPolygonObj: not built yet");
-}
-
-SEXP pointInPolygonFile(SEXP a0, SEXP a1, SEXP a2, SEXP a3, SEXP a4) {
-  (void)a0, (void)a1, (void)a2, (void)a3, (void)a4;
-  Rf_error("pointInPolygonFile: not built yet");
+// One integer per point: 1 in the polygon or on its boundary, 0 outside, NA for a point with a
+// missing or infinite coordinate.
+SEXP pointInPolygonObj(SEXP x, SEXP y, SEXP polyX, SEXP polyY) {
+  return rcall::entry("pointInPolygonObj", [&]() -> SEXP {
+    const int n = pairedLength(x, y, "x", "y");
+    const int count = pairedLength(polyX, polyY, "polyX", "polyY");
+    // A record without part starts is a single ring.
+    WalkRecord polygon;
+    polygon.points.resize(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+      if (!R_FINITE(REAL(polyX)[j])) rcall::argError("polyX", "must hold finite values");
+      if (!R_FINITE(REAL(polyY)[j])) rcall::argError("polyY", "must hold finite values");
+      polygon.points[j] = Vertex{REAL(polyX)[j], REAL(polyY)[j]};
+    }
+    double rect[4];
+    boundingRect(polygon.points, rect);
+    std::vector<int> res(static_cast<size_t>(n), NA_INTEGER);
+    for (int i = 0; i < n; ++i) {
+      const Vertex p{REAL(x)[i], REAL(y)[i]};
+      if (!R_FINITE(p.x) || !R_FINITE(p.y)) continue;
+      rcall::interruptPoint();
+      res[i] = inRect(rect, p) && polygonHolds(polygon, p) ? 1 : 0;
+    }
+    SEXP out = rcall::unwindProtect([&] { return Rf_allocVector(INTSXP, n); });
+    std::copy(res.begin(), res.end(), INTEGER(out));
+    return out;
+  });
+}
+
+// A list of `id` and `weight`, one of each per point: those of the first chosen polygon that holds
+// the point, or NA. After a failure, whose lines are printed, a list of two NULLs.
+SEXP pointInPolygonFile(SEXP fileNamePrefix, SEXP x, SEXP y, SEXP ids, SEXP weights) {
+  return rcall::entry("pointInPolygonFile", [&]() -> SEXP {
+    rcall::requireNameOrNull(fileNamePrefix, "fileNamePrefix");
+    const int n = pairedLength(x, y, "x", "y");
+    rcall::requireInteger(ids, "ids");
+    rcall::requireDouble(weights, "weights");
+    const int m = rcall::length32(ids, "ids");
+    rcall::requireMinLength(weights, m, "weights", "ids");
+    const bool named = fileNamePrefix != R_NilValue;
+    const std::string name = named ? rcall::firstString(fileNamePrefix) : std::string();
+    const IdIndex index(INTEGER(ids), m);
+    std::vector<int32_t> found(static_cast<size_t>(n), -1);
+    if (!ok(findPolygons(named ? &name : nullptr, REAL(x), REAL(y), index, found)))
+      return rcall::failureList(2);
+    return rcall::build([&](rcall::Protect& p) {
+      SEXP out = p(Rf_allocVector(VECSXP, 2));
+      SEXP id = p(Rf_allocVector(INTSXP, n));
+      SEXP weight = p(Rf_allocVector(REALSXP, n));
+      for (int i = 0; i < n; ++i) {
+        INTEGER(id)[i] = found[i] < 0 ? NA_INTEGER : INTEGER(ids)[found[i]];
+        REAL(weight)[i] = found[i] < 0 ? NA_REAL : REAL(weights)[found[i]];
+      }
+      SET_VECTOR_ELT(out, 0, id);
+      SET_VECTOR_ELT(out, 1, weight);
+      rcall::setNames(out, {"id", "weight"});
+      return out;
+    });
+  });
 }
 
 }  // extern "C"
